The Quick View run tests check too little of what the window shows. They compare the entry numbers in the grid's first column, so a run that put the wrong name beside a number, miscounted its entries or recorded the wrong entry for a row would still pass. Have these tests check the names, the entry count and the recorded entries as well, and the order in which the dialogs and the window appear. Also cover editing an active entry from a range list, and show that an end point's survival or clearing affects the next run. Program behaviour must not change.

The fixture's ExpectGrid queues a script for the next frmQView, copies column 0 of every row below the header into shownRows_, and clicks cmdOK. Each case that calls it then compares shownRows_ with a list of entry numbers. That proves which entries a run picked and in what order, but it proves nothing else about the window the user sees.

The gap matters because Quick View is an editing surface, not only a list. The user reads the name in a row, types over it, and the changed cell goes back into the entry recorded for that row. Three things must therefore agree: the number in column 0, the text in column 1, and the number held in rs().QuickViewEntries. The present comparison covers only the first.

Take the global search for "o" with QVMaxLines at 3. Today shownRows_ becomes "1", "2", "3" and the check passes. Suppose row 2 showed "Adams" instead of "Jones", or lblEntries read "5" because it counted all matches: the check would still pass. With the stricter check, the expected rows are 1 Smith, 2 Jones and 3 Adams, the caption must be "3", RowsFilled() must be 3, and table rows 1 to 3 must hold entries 1, 2 and 3.

The alphabetical list is a better example for the table, because its row numbers and entry numbers differ. With the same maximum it shows entries 3, 2 and 1. The present lines compare just those strings. I also want Adams, Jones and Smith beside them, and QuickViewEntries.Get(1) to return 3, so that an implementation that recorded the row number instead of the entry number fails at once.

I keep ExpectGrid as the one place that scripts the window, and let it note the number and name of each row, the caption and the filled-row count in a small struct. The struct is a fixture member, as shownRows_ is now, so it outlives the script. It is reset whenever a new window is announced, so a window that never opens cannot pass on the previous run's values.

ExpectShown compares those notes with the expected rows. The caption and RowsFilled() are both derived from the size of the expected list, so a case states its rows once and cannot contradict itself. The table of entry numbers is read after the run has returned. That is the right moment, because the table belongs to the report state and is documented to outlive the window.

One alternative is to put the additional assertions into each case after every click. The two maximum cases already repeat the same sequence of dialog (except for Find Deleted, which has none), ExpectGrid, click and comparison five times each, and four more assertions per run would bury the expected rows. I prefer one helper per run, such as ListRangeShows, which queues the dialog where there is one, clicks the menu item or button and checks the result. The cases then read as a table of runs and rows.

A shared helper has one drawback: a failing assertion points at the helper's line, not at the run. I answer that with SCOPED_TRACE and the run's name, so a failure among the five runs still says whether Find Deleted or List Alphabetically caused it.

The first case ends by checking that one modeless form is left and that the main window is enabled, but only after the last run. Those two conditions should hold whenever a run has finished, so they belong in ExpectShown and apply after every run that goes through it. I leave the CurrentBrowseMode check where it is, after the sequential search, because I would still have to confirm that mode separately for the other runs.

The order of the windows deserves a direct check too. The scripted host writes a transcript line beginning with ShowModal and the form's name for each modal form. ModalForms extracts those names. After the five runs I expect frmQView alone for Find Deleted, and then each dialog followed by frmQView for the other four. In the case without matches, only frmGlobalSearch and frmSearch may appear. I compare form names and not whole lines, so the Quick View caption does not become part of the expectation.

Two end-point checks currently stop at a counter. The alphabetical search leaves AlphaEndCriteria.Count at 1, described as kept for the next search, and the list resets it to 0. I want the consequence as well. A second search for "Smith" must again stop after Smithson and leave out Taylor, and the next alphabetical list must show all five entries. In that second list, row 1 must also map to entry 3 and no longer to the stale entry 5.

For editing, I add a case that starts from the range 2 to 5. Its row 2 holds entry 3, Adams, which is active. The script presses Down once, types "Baker" and clicks OK. Entry 3 must then hold "Baker" padded to 20 characters and keep StatusActive, while entry 2, whose number equals the row number, must still hold Jones. I choose a name of the same length as Adams, so the case does not depend on whether typing replaces the whole text or overwrites it character by character. A following alphabetical list must show Baker in first place, which also covers finding the entry under its new name.

The large-catalog case gets the same attention at its limit. It already checks the number in row 4011, and I add the name "Name4011" and a filled count of 4011. I do not route it through ExpectShown, because it also examines VScroll1, and a list of 4011 expected rows would add little.

All of this stays inside the tests. The expected names come from the five-entry catalog, and column 1 is the Name field without its padding, which the existing check for "Tailor" relies on. What I deliberately leave out is the header row's exact text and the remaining columns, because their formatting would have to be checked in the window's own code first.

@@ -1,5 +1,5 @@
-// The five runs sending their matches to Quick View: how many rows, when
-// the window is shown, and what the run leaves behind.
+// The five runs sending their matches to Quick View: which rows and names the
+// window shows, when it is shown, and what the run leaves behind.
 #include "reports/dialogs/frmReportDest.h"
 #include "reports/quickview/frmQView.h"
 #include "runs_fixture.h"
@@ -28,22 +28,93 @@
   void ListAlphaDialog() {
     host_.OnShowAs<reports::frmListAlpha>("frmListAlpha", [](reports::frmListAlpha& f) { f.cmdOK.UserClick(); });
   }
-  // The grid's entry-number column, top to bottom; the window is closed.
-  std::vector<std::string>* ExpectGrid() {
-    // Points at the fixture's member so the rows collected inside the lambda outlive it, and
-    // clears what the last run collected.
-    auto* rows = &shownRows_;
-    rows->clear();
-    host_.OnShowAs<frmQView>("frmQView", [rows](frmQView& f) {
-      // Row 0 is the header, so collection starts at row 1; a grid with only a header yields an
-      // empty vector.
-      for (int32_t r = 1; r < f.grdQV.Rows(); ++r) rows->push_back(f.grdQV.TextMatrix(r, 0));
+  // Grid rows top to bottom: the entry number (column 0) and the name (column 1).
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Notes what the next Quick View window shows, then closes it.
+  void ExpectGrid() {
+    // Forgets the last run's window, so one that never opens cannot pass for it.
+    shown_ = Shown{};
+    host_.OnShowAs<frmQView>("frmQView", [this](frmQView& f) {
+      // Row 0 is the header, so collection starts at row 1.
+      for (int32_t r = 1; r < f.grdQV.Rows(); ++r)
+        shown_.rows.emplace_back(f.grdQV.TextMatrix(r, 0), f.grdQV.TextMatrix(r, 1));
+      shown_.label = f.lblEntries.Caption();
+      shown_.filled = f.RowsFilled();
       // Closing with OK lets the menu click return and the run finish.
       f.cmdOK.UserClick();
     });
-    return rows;
-  }
-  std::vector<std::string> shownRows_;
+  }
+  // The window noted by ExpectGrid showed these rows and counted them, and the finished run left
+  // each row's entry number in the table and the main window ready for the user.
+  void ExpectShown(const char* run, const Rows& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(shown_.rows, expected);
+    EXPECT_EQ(shown_.filled, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(shown_.label, std::to_string(expected.size()));
+    int16_t row = 0;
+    for (const auto& [number, name] : expected) {
+      ++row;
+      EXPECT_EQ(rs().QuickViewEntries.Get(row), std::stof(number)) << "row " << row << ", " << name;
+    }
+    // The main window is the only modeless form left.
+    EXPECT_EQ(host_.ModelessForms().size(), 1u);
+    EXPECT_TRUE(main().Enabled());
+  }
+
+  // One whole run each: the dialog's answers, the click that starts it, and the rows it shows.
+  void FindDeletedShows(const Rows& expected) {
+    ExpectGrid();
+    main().mnuVFindDeleted.UserClick();
+    ExpectShown("Find Deleted", expected);
+  }
+  void GlobalSearchShows(const std::string& text, const Rows& expected) {
+    GlobalSearchDialog(text);
+    ExpectGrid();
+    main().mnuVGlobalSearch.UserClick();
+    ExpectShown("Global Search", expected);
+  }
+  void ListRangeShows(const std::string& first, const std::string& last, const Rows& expected) {
+    ListRangeDialog(first, last);
+    ExpectGrid();
+    main().mnuVListRange.UserClick();
+    ExpectShown("List Range", expected);
+  }
+  void ListAlphaShows(const Rows& expected) {
+    ListAlphaDialog();
+    ExpectGrid();
+    main().mnuVListAlpha.UserClick();
+    ExpectShown("List Alphabetically", expected);
+  }
+  void SequentialShows(int16_t slot, const std::string& text, const Rows& expected) {
+    SearchDialog({{slot, text}}, true);
+    ExpectGrid();
+    main().cmdSequential.UserClick();
+    ExpectShown("sequential search", expected);
+  }
+  void AlphaSearchShows(int16_t slot, const std::string& text, const Rows& expected) {
+    SearchDialog({{slot, text}}, false);
+    ExpectGrid();
+    main().cmdAlpha.UserClick();
+    ExpectShown("alphabetical search", expected);
+  }
+
+  // The names of the forms shown modally so far, in order.
+  std::vector<std::string> ModalForms() const {
+    const std::string prefix = "ShowModal(";
+    std::vector<std::string> names;
+    for (const std::string& line : host_.Transcript())
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size(), line.find(')') - prefix.size()));
+    return names;
+  }
+
+  // What one Quick View window showed.
+  struct Shown {
+    Rows rows;
+    std::string label;
+    int32_t filled = 0;
+  };
+  Shown shown_;
 };
 
 TEST_F(QuickViewRunTest, EveryRunFillsTheGridInMatchOrderUpToTheMaximum) {
@@ -51,72 +122,38 @@
   // Caps every run's grid at three rows, so a run with more matches shows only its first three.
   cat_.Settings([](store::CatalogSettings& s) { s.QVMaxLines = 3; });
   Start(store::rdQuickView);
-  using Rows = std::vector<std::string>;
-
-  ExpectGrid();
-  main().mnuVFindDeleted.UserClick();
   // Only the two deleted entries match, fewer than the cap, so both are shown.
-  EXPECT_EQ(shownRows_, (Rows{"2", "4"}));
-
-  GlobalSearchDialog("o");  // Boston, Jones, Portland, Taylor, Smithson/York
-  ExpectGrid();
-  main().mnuVGlobalSearch.UserClick();
-  // All five entries contain an "o" and deleted entries are included; the cap keeps entries 1 to
-  // 3.
-  EXPECT_EQ(shownRows_, (Rows{"1", "2", "3"}));
-
-  ListRangeDialog("2", "5");
-  ExpectGrid();
-  main().mnuVListRange.UserClick();
+  FindDeletedShows({{"2", "Jones"}, {"4", "Taylor"}});
+  // All five entries contain an "o" (Boston, Jones, Portland, Taylor, Smithson/York) and deleted
+  // entries are included; the cap keeps entries 1 to 3.
+  GlobalSearchShows("o", {{"1", "Smith"}, {"2", "Jones"}, {"3", "Adams"}});
   // The range 2 to 5 holds four entries, deleted ones included; the cap drops entry 5.
-  EXPECT_EQ(shownRows_, (Rows{"2", "3", "4"}));
-
-  ListAlphaDialog();
-  ExpectGrid();
-  main().mnuVListAlpha.UserClick();
+  ListRangeShows("2", "5", {{"2", "Jones"}, {"3", "Adams"}, {"4", "Taylor"}});
   // Alphabetical order is Adams 3, Jones 2, Smith 1, Smithson 5, Taylor 4, deleted entries
   // included; the cap keeps the first three.
-  EXPECT_EQ(shownRows_, (Rows{"3", "2", "1"}));
-
-  SearchDialog({{1, "o"}}, true);
-  ExpectGrid();
-  main().cmdSequential.UserClick();
+  ListAlphaShows({{"3", "Adams"}, {"2", "Jones"}, {"1", "Smith"}});
   // Entry 2 is left out although Oxford contains an "o", so this search skips deleted entries.
-  EXPECT_EQ(shownRows_, (Rows{"1", "3", "5"}));
-
-  // Each run ends with the screen erased and the window gone.
+  SequentialShows(1, "o", {{"1", "Smith"}, {"3", "Adams"}, {"5", "Smithson"}});
+
+  // The last run ends with the screen erased.
   EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry);
-  // No Quick View window is left among the modeless forms after the last run.
-  EXPECT_EQ(host_.ModelessForms().size(), 1u);
-  EXPECT_TRUE(main().Enabled());
+  // Find Deleted asks nothing; every other run shows its dialog first and then one window.
+  EXPECT_EQ(ModalForms(), (std::vector<std::string>{"frmQView", "frmGlobalSearch", "frmQView", "frmListRange",
+                                                    "frmQView", "frmListAlpha", "frmQView", "frmSearch",
+                                                    "frmQView"}));
 }
 
 TEST_F(QuickViewRunTest, OneLineAtMostMeansOneRowInEveryRun) {
   Five();
   cat_.Settings([](store::CatalogSettings& s) { s.QVMaxLines = 1; });
   Start(store::rdQuickView);
-  using Rows = std::vector<std::string>;
-  ExpectGrid();
-  main().mnuVFindDeleted.UserClick();
-  EXPECT_EQ(shownRows_, (Rows{"2"}));
-  GlobalSearchDialog("o");
-  ExpectGrid();
-  main().mnuVGlobalSearch.UserClick();
-  EXPECT_EQ(shownRows_, (Rows{"1"}));
-  ListRangeDialog("1", "5");
-  ExpectGrid();
-  main().mnuVListRange.UserClick();
-  EXPECT_EQ(shownRows_, (Rows{"1"}));
-  ListAlphaDialog();
-  ExpectGrid();
-  main().mnuVListAlpha.UserClick();
+  FindDeletedShows({{"2", "Jones"}});
+  GlobalSearchShows("o", {{"1", "Smith"}});
+  ListRangeShows("1", "5", {{"1", "Smith"}});
   // With one row allowed, the alphabetical list shows only Adams, entry 3.
-  EXPECT_EQ(shownRows_, (Rows{"3"}));
-  SearchDialog({{0, "Smith"}}, false);
-  ExpectGrid();
+  ListAlphaShows({{"3", "Adams"}});
   // The alphabetical search on "Smith" finds Smith, entry 1, before Smithson.
-  main().cmdAlpha.UserClick();
-  EXPECT_EQ(shownRows_, (Rows{"1"}));
+  AlphaSearchShows(0, "Smith", {{"1", "Smith"}});
 }
 
 TEST_F(QuickViewRunTest, NoMatchShowsNoGridWhereTheRunSaysSo) {
@@ -133,6 +170,8 @@
   Expect("No Matches Found!!!");
   main().cmdSequential.UserClick();
   EXPECT_EQ(host_.ModelessForms().size(), 1u);
+  // Neither run got as far as a Quick View window.
+  EXPECT_EQ(ModalForms(), (std::vector<std::string>{"frmGlobalSearch", "frmSearch"}));
 }
 
 TEST_F(QuickViewRunTest, AnAlphabeticalSearchClosesItsIndexBeforeTheGridAndKeepsItsEndPoint) {
@@ -155,6 +194,8 @@
   EXPECT_EQ(main().BrowseIndex, -1);
   EXPECT_EQ(rs().AlphaEndCriteria.Count, 1) << "kept for the next search";
   EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry);
+  // The next search stops at the same end point, before Taylor.
+  AlphaSearchShows(0, "Smith", {{"1", "Smith"}, {"5", "Smithson"}});
 }
 
 TEST_F(QuickViewRunTest, ADeletedEntryEditedFromFindDeletedStaysDeletedAndIsFound) {
@@ -180,11 +221,30 @@
   });
   main().mnuVFindDeleted.UserClick();
   // And an alphabetical list finds it under the new name.
-  ListAlphaDialog();
-  std::vector<std::string>* rows = ExpectGrid();
-  main().mnuVListAlpha.UserClick();
   // No row cap is set here, so all five entries are listed; Tailor now sorts after Smithson.
-  EXPECT_EQ(*rows, (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+  ListAlphaShows({{"3", "Adams"}, {"2", "Jones"}, {"1", "Smith"}, {"5", "Smithson"}, {"4", "Tailor"}});
+}
+
+TEST_F(QuickViewRunTest, AnActiveEntryEditedFromAListRangeIsWrittenThroughItsRow) {
+  Five();
+  Start(store::rdQuickView);
+  ListRangeDialog("2", "5");
+  host_.OnShowAs<frmQView>("frmQView", [](frmQView& f) {
+    // The range starts at entry 2, so row 2 holds entry 3 (Adams).
+    f.UserKey(platform::key::kDown);
+    f.Text1.UserType("Baker");
+    f.cmdOK.UserClick();
+  });
+  main().mnuVListRange.UserClick();
+  store::EntryRecord e;
+  ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, 3, st().DatFile));
+  EXPECT_EQ(e.Status, store::StatusActive);
+  EXPECT_EQ(e.FieldText[0], "Baker               ");
+  // The entry whose number equals the row's is left alone.
+  ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, 2, st().DatFile));
+  EXPECT_EQ(e.FieldText[0], "Jones               ");
+  // Baker takes Adams's place at the head of the alphabetical list.
+  ListAlphaShows({{"3", "Baker"}, {"2", "Jones"}, {"1", "Smith"}, {"5", "Smithson"}, {"4", "Taylor"}});
 }
 
 TEST_F(QuickViewRunTest, TheFullTableOf4011RowsOverALargerCatalog) {
@@ -198,6 +258,8 @@
     // The scroll bar's maximum is the row count less 24: 4012 - 24 = 3988.
     EXPECT_EQ(f.VScroll1.Max(), 4012 - 24);
     EXPECT_EQ(f.grdQV.TextMatrix(4011, 0), "4011");
+    EXPECT_EQ(f.grdQV.TextMatrix(4011, 1), "Name4011");
+    EXPECT_EQ(f.RowsFilled(), 4011);
     f.cmdOK.UserClick();
   });
   GlobalSearchDialog("town");
@@ -249,6 +311,8 @@
   EXPECT_EQ(e.FieldText[0], "Smithson            ") << "nothing written through the old row";
   // Unlike the alphabetical search, which keeps its end point, a list clears it after the run.
   EXPECT_EQ(rs().AlphaEndCriteria.Count, 0) << "a list forgets its end point";
+  // So the next list runs to the last key, and its row 1 no longer stands for entry 5.
+  ListAlphaShows({{"3", "Adams"}, {"2", "Jones"}, {"1", "Smith"}, {"5", "Smithson"}, {"4", "Taylor"}});
 }
 
 }  // namespace
